When a program is killed outright while it generates a virtual service's stream, its temporary work directory stays in the cache directory, with the title file and a possibly partial stream inside. Nothing ever cleans these leftovers up, so they pile up and waste space in a cache that several programs share. Asking for a service's stream should also clear out work directories that a dead generation left behind more than ten minutes ago, even when the wanted stream is already cached. A generation still running in another program must not be disturbed, and finished streams must stay.

EnsureStream creates a work directory with mkdtemp from the template ".gen-XXXXXX" inside a.cache_dir, lets ffmpeg write there, and deletes the directory with nftw after the do/while(false) block. That deletion is the one place where a work directory goes away, and it depends on the process reaching the end of the function. Every ordinary failure does reach it, because each one breaks out of the block. A SIGKILL, a crash or a power cut does not.

After such a death the directory stays, holding title.txt and whatever part of out.ts ffmpeg had written. The next call picks a fresh random suffix, so it neither reuses the old directory nor trips over it. The leftovers are therefore harmless to correctness, but each one occupies space until somebody deletes it by hand.

The cure has to run in a later call, because the process that made the mess is gone. I want a sweep that lists the cache directory, picks out names of the work-directory form and deletes those that no longer have an owner. The name test is strict: the prefix ".gen-" plus exactly six more characters, eleven in all. A finished stream is named after its service id and ends in ".ts", so it can never match. To keep the test and the mkdtemp template from drifting apart, both use the same two constants.

The difficult part is telling an abandoned directory from one in use, since the cache is shared and two programs may be generating at the same moment. Age is the obvious criterion. Supervise is given 120000 ms before it stops ffmpeg, and its default grace period adds 3000 ms, so a directory much older than two minutes is suspicious. I give the deadline a name and derive the age limit as five times that value, which is 600 seconds, so that raising the deadline later also raises the limit.

Age alone is not enough, though. The modification time is wall-clock time, and a receiver without a battery-backed clock may start with a wrong date and correct it from the network a little later. A directory that is twenty seconds old would then look years old, and another program would delete it underneath a running ffmpeg. The rename would fail and the user would get a "cannot store" message for no good reason.

So the generating process also holds an flock on its work directory. The kernel releases that lock when the process dies, however it dies, which is exactly the property I need. The descriptor is opened with O_CLOEXEC, so ffmpeg does not inherit it and cannot keep the lock alive. The sweep takes the lock without waiting, and if that fails it leaves the directory alone.

The lock alone would not do either, because there is a short gap between mkdtemp and flock in which a new directory is unlocked. The age limit covers that gap. The order of the two checks matters as well: the sweep looks at the age first and tries the lock only on an old directory. Otherwise it could briefly hold the lock of a brand-new directory just when its owner asks for it, and the owner would go on without one.

I considered running the sweep just before mkdtemp, where only real generation pays for it. But suppose a program is killed, restarts at once and generates all its streams within a minute. The leftover is still too young to delete then, and from that point on every call finds its file and returns early, so the sweep would not run again until a definition changes. Placing it before the stat check avoids this. The price is one directory listing per call, and only entries with a matching name are opened, which is small for a cache of this kind.

Take a cache that holds ".gen-Ab12Cd", last modified an hour ago by a process that was killed. Today a call for a cached service returns true and the directory remains, and a call that generates a stream leaves it there too. With the sweep, the age of 3600 seconds exceeds 600, the lock is free, and the directory is gone before the call looks for its stream. The returned path and result are the same as before.

Now take ".gen-Xy34Zw", which another program created 40 seconds ago and is still using. Its age is below 600, so the sweep closes it without touching the lock. If the clock jumps ahead by a year in the meantime, the age check passes, but flock fails because the owner holds the lock, and the directory survives.

The sweep is best effort and reports nothing. A missing cache directory makes opendir fail and the sweep returns, which is the normal case on first use. A directory that belongs to another user and cannot be opened is skipped. O_NOFOLLOW together with O_DIRECTORY means that a symlink or a plain file with a matching name is skipped too. If the generating process cannot obtain its own lock, for instance on a filesystem without flock, it carries on and relies on the age limit. At the end, the owner deletes its directory before closing the descriptor, so no sweep steps in halfway. Both deletions go through one small function, which keeps the FTW_PHYS reasoning in a single place.

A test can pin this down without running ffmpeg if a non-empty file already sits at CachedStreamPath. It should create a matching directory with a file inside, set its modification time back an hour, call EnsureStream and expect the directory to be gone and the stream untouched. Three more directories should survive the same call: a fresh one, an old one that the test holds an flock on through its own descriptor, and an old one whose name has the prefix but a different length.

@@ -1,8 +1,10 @@
 // streamcache: generating and caching the virtual services' streams.
 #include "receiver/virtual/streamcache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/common/fileio.h"
 #include "receiver/virtual/proc.h"
@@ -22,6 +25,14 @@
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Bump when the generator's arguments change, so old cache files are not reused.
 const char kGeneratorVersion[] = "g3";
+// A work directory's name in the cache: the prefix, then the six characters mkdtemp fills in.
+const char kWorkPrefix[] = ".gen-";
+const char kWorkSuffix[] = "XXXXXX";
+// How long ffmpeg may take for one stream.
+constexpr long kGenerateDeadlineMs = 120000;
+// A work directory older than this has outlived any generation: 600 seconds, well past the
+// deadline.
+constexpr long kAbandonedAfterSeconds = 5 * kGenerateDeadlineMs / 1000;
 
 // Hashes the bytes one at a time, xor then multiply, in 64-bit arithmetic that wraps on overflow.
 // The result only has to change when the shape string changes, because it is used to name the
@@ -66,6 +77,39 @@
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   remove(path);
   return 0;
+}
+
+// Deletes a work directory with everything in it. FTW_PHYS keeps the walk from following symlinks
+// out of the directory.
+void RemoveWork(const std::string& work) {
+  nftw(work.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+}
+
+// Whether a cache entry is named like a work directory. Finished streams never are.
+bool IsWorkName(const std::string& name) {
+  return name.size() == strlen(kWorkPrefix) + strlen(kWorkSuffix) &&
+         name.compare(0, strlen(kWorkPrefix), kWorkPrefix) == 0;
+}
+
+// Deletes the work directories of generations that died before their own cleanup. A running
+// generation holds a lock on its directory, which the kernel drops when the process ends. The age
+// is checked first: it protects a new directory that its owner has not locked yet, and the lock
+// protects one that only looks old because the clock was set. Failures are ignored.
+void SweepAbandonedWork(const std::string& cache_dir) {
+  DIR* dir = opendir(cache_dir.c_str());
+  if (!dir) return;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!IsWorkName(entry->d_name)) continue;
+    std::string work = cache_dir + "/" + entry->d_name;
+    int fd = open(work.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && time(nullptr) - st.st_mtime > kAbandonedAfterSeconds &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0)
+      RemoveWork(work);
+    close(fd);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -150,6 +194,8 @@
 bool EnsureStream(const Adapter& a, const Multiplex& m, const Service& s, std::string* path,
                   std::string* err) {
   *path = CachedStreamPath(a, m, s);
+  // Done on every call: once all streams are cached, nothing below the next check runs any more.
+  SweepAbandonedWork(a.cache_dir);
   struct stat st;
   // An existing non-empty regular file is taken as complete, since cache files only appear through
   // the rename below.
@@ -159,7 +205,7 @@
   // The work directory lives inside the cache directory, so the final rename stays on one
   // filesystem and puts the file in place in one step. mkdtemp needs a writable NUL-terminated
   // buffer, hence the vector.
-  std::string tmpl = a.cache_dir + "/.gen-XXXXXX";
+  std::string tmpl = a.cache_dir + "/" + kWorkPrefix + kWorkSuffix;
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) {
@@ -167,6 +213,11 @@
     return false;
   }
   std::string work(buf.data());
+  // The lock tells other programs' sweeps that this directory is in use. Without it, the
+  // directory's age still protects it, so a failure here is no reason to give up. O_CLOEXEC keeps
+  // ffmpeg from holding the lock after this process has died.
+  int lock_fd = open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock_fd >= 0) flock(lock_fd, LOCK_EX | LOCK_NB);
   bool ok = false;
   // The do/while(false) lets each failure break out to the single cleanup of the work directory at
   // the end.
@@ -198,9 +249,10 @@
     }
     std::string last;
     // Only the last non-empty stderr line is kept, for the error message.
-    vproc::Outcome o = vproc::Supervise(pid, 120000, pipefd[0], [&](const std::string& line) {
-      if (!line.empty()) last = line;
-    });
+    vproc::Outcome o = vproc::Supervise(pid, kGenerateDeadlineMs, pipefd[0],
+                                        [&](const std::string& line) {
+                                          if (!line.empty()) last = line;
+                                        });
     if (o.how != vproc::End::kExited || o.status != 0) {
       if (err)
         *err = o.how == vproc::End::kStopped ? "stopped while generating the stream"
@@ -216,9 +268,10 @@
     }
     ok = true;
   } while (false);
-  // Runs on success too; by then out.ts has been renamed away. FTW_PHYS keeps the walk from
-  // following symlinks out of the work directory.
-  nftw(work.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+  // Runs on success too; by then out.ts has been renamed away. The lock is held until the
+  // directory is gone.
+  RemoveWork(work);
+  if (lock_fd >= 0) close(lock_fd);
   return ok;
 }
 
